The clip tests barely look at the sound itself. Pitched copies are checked mostly for existing, so one with the wrong tone or length could pass, and only the upper pitch limit is tested. Nothing covers a copy dropped while it still plays, a clip freed while it sounds, or a file recorded at another rate than the device's. Please cover these, along with mono and single-frame resampling, pitched copies across a device change, silence from failed clips, and a clip that first meets a device after opening has failed. Existing checks must stay as strict.

The weak spot is the test of pitched copies. Its last loop asks for twenty pitches from 0.5 upward in steps of 0.1 and only asserts that each chunk is not null. A chunk holding the wrong number of frames, or the untouched samples of pitch 1, passes that loop. The copies exist to sound higher or lower, so I want the tests to look at length and tone and not just at a pointer.

The clamp check has a similar gap. It asks for pitch 100 and expects about `Frames() / kMaxPitch` frames, but nothing asks for a pitch below the lower limit. With 22050 frames at pitch 1 and a lower limit of 0.25, a request for 0.1 must give about 88200 frames, whereas an unclamped copy would have about 220500. I also compare chunk addresses, because a clamped request and a request for the limit itself should share one cached copy.

In the loop I keep the null assertion and add two checks per pitch. The chunk's `alen` must equal `FramesAt(pitch)` times the bytes of one frame, and the frame count must lie within 1 of the unpitched count divided by the pitch. At pitch 2 that means about 11025 frames. A copy wrongly left at 22050 frames passes the present null check and fails the new one.

Length alone does not prove that the pitch moved, since a truncated copy also has half the frames. So I measure the tone. The test support already offers `LoudSpan`, `ToneFrequency` and `Peak` on interleaved stereo samples, and a `Mix_Chunk` exposes its buffer, so a small helper that copies the buffer into a vector is enough. A 440 Hz tone at pitch 1.5 must measure about 660 Hz, while a copy that was merely cut short would still measure 440.

I could record the mixed output through the disk driver and measure that instead. That would bring the mixer's pace and channel volume into a question that is only about the clip's samples, and it would be slower. Reading the chunk directly keeps the fixture on the dummy driver and makes a failure point at decoding or resampling. I allow one per cent on the frequency, because counting zero crossings over a short span can be off by a cycle.

Another alternative is to compare each chunk with the result of `ResampleLinear` on the unpitched chunk. That would tie the test to how the copy is made and would share any fault of that function. A measured frequency and peak describe what a listener hears, so they survive a better interpolation method later. The peak check stays near the generated amplitude of 12000 and catches a copy that is scaled or clipped.

Dropping copies has a consequence that deserves its own case. The clip's header says that the oldest copy beyond `kMaxPitchedCopies` goes and stops if it still plays. I start pitches 2 and 3 looping, fill the remaining six of the eight places, and expect both to sound. One further pitch must then silence the sound at 2 and leave the one at 3 alone. Looping matters here, because otherwise a sound could end by itself and the check would prove nothing.

After that drop, pitch 2 is asked for again and played. The new voice must sound, while the first voice must still count as finished even if the mixer gives the same channel to the new sound. I avoid relying on whether pitch 1 takes one of the eight places, which the header does not spell out. I also ask for no existing copy a second time before the drop, so the expectation holds whether age means creation or last use.

Freeing a whole clip is the larger version of the same hazard, because the mixer reads memory that belongs to the clip. I play one clip at pitches 1 and 2 and a second clip beside it, then release the first. Both of its voices must stop, the other must go on, and `Mix_Playing(-1)` must fall from 3 to 1. Covering both pitches matters because the decoded chunk and the pitched copies are held separately.

Source files need not match the device's rate. I take the 22050 samples of the usual half-second tone and label them with half and with twice `kRate`. At half the rate the clip must last about 1 second and sound at 220 Hz; at twice the rate it must last about 0.25 seconds and sound at 880 Hz. A decoder that ignored the label would give 0.5 seconds and 440 Hz both times. The length gets a tolerance of 0.01 seconds, since a rate converter may round at the ends.

The device-change test now checks only `Frames()`, before, during and after the closed period. I make a copy at pitch 2 before closing, expect null and zero while no device is open, and check the copy again afterwards. If the new device grants 48000 Hz, the copy should have about 12000 frames. A stale one from 44100 Hz would have 11025 and would measure about 958 Hz where 880 is wanted, so both the length and the tone expose it.

For resampling, the ramp table covers pitches from 0.5 to 2 and one negative value. I add 0, which must behave as 1, and the two clip limits: 100 frames become 25 at pitch 4 and 400 at 0.25. The ramp is always stereo, so a separate case uses three mono frames, 100, -300 and 500. At half speed they must give 100, -100, -300, 100, 500 and 500. A single stereo frame at pitch 4 rounds to zero frames, yet the function promises at least one, so the frame itself must come out.

The failure cases need two small additions. A broken clip is already required to report `Failed()` and to log one error, so I ask it for frames, length and chunks just before that count is taken, which also shows that these queries do not log again. In the test without a device, the clip is called fine and only the device is missing. Opening the dummy driver afterwards and playing that same clip proves this claim, and the test then closes the device so that nothing leaks into later tests.

The OGG case gets one more expectation, that its copy at pitch 2 has half its frames, so pitching is not tested on WAV input alone. I leave its tone out, because a lossy encoder may blur the edges of the span being measured. Only tests change here, so nothing differs for the game. The expectations about dropped copies and freed clips rest on what the headers promise, and a run of the suite still has to confirm them.

@@ -13,7 +13,7 @@
 using namespace audio_test;
 
 // Output length is the input length divided by pitch: 100 frames at 1.5 give 66.67, which becomes
-// 67. A pitch of -1 is treated as 1, so all 100 frames remain. Negating the right channel exposes
+// 67. Pitches of 0 and -1 are treated as 1, so all 100 frames remain. Negating the right channel exposes
 // swapped or mixed channels.
 TEST(Resample, LengthFollowsPitchAndRampsStayRamps)
 {
@@ -27,7 +27,8 @@
         ramp.push_back(int16_t(10 * i));
         ramp.push_back(int16_t(-10 * i));
     }
-    for (Case c : { Case { 2.0, 50 }, Case { 0.5, 200 }, Case { 1.5, 67 }, Case { 1.0, 100 }, Case { -1.0, 100 } }) {
+    for (Case c : { Case { 2.0, 50 }, Case { 0.5, 200 }, Case { 1.5, 67 }, Case { 1.0, 100 }, Case { -1.0, 100 },
+             Case { 0.0, 100 }, Case { 4.0, 25 }, Case { 0.25, 400 } }) {
         SCOPED_TRACE(c.Pitch);
         auto out = ResampleLinear(ramp.data(), 100, 2, c.Pitch);
         ASSERT_EQ(out.size(), 2 * c.OutFrames);
@@ -44,7 +45,35 @@
     EXPECT_TRUE(ResampleLinear(ramp.data(), 0, 2, 2.0).empty());
 }
 
+TEST(Resample, MonoAndSingleFramesKeepTheirSamples)
+{
+    // Half speed puts a frame midway between each pair; past the last frame its value holds.
+    const int16_t mono[] = { 100, -300, 500 };
+    EXPECT_EQ(ResampleLinear(mono, 3, 1, 0.5), (std::vector<int16_t> { 100, -100, -300, 100, 500, 500 }));
+
+    // At 4 a single frame would round to none, yet the frame itself must come out.
+    const int16_t single[] = { 700, -700 };
+    EXPECT_EQ(ResampleLinear(single, 1, 2, 4.0), (std::vector<int16_t> { 700, -700 }));
+    EXPECT_EQ(ResampleLinear(single, 1, 2, 0.5), (std::vector<int16_t> { 700, -700, 700, -700 }));
+}
+
 namespace {
+
+/// The interleaved samples a chunk hands to the mixer; none for a null chunk.
+std::vector<int16_t> ChunkSamples(const Mix_Chunk* chunk)
+{
+    if (!chunk)
+        return {};
+    auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
+    return std::vector<int16_t>(samples, samples + chunk->alen / sizeof(int16_t));
+}
+
+/// Frequency of the tone in a chunk as the open device plays it; 0 for a null chunk.
+double ChunkTone(const Mix_Chunk* chunk)
+{
+    auto samples = ChunkSamples(chunk);
+    return samples.empty() ? 0 : ToneFrequency(samples, LoudSpan(samples), AudioSystem::Frequency());
+}
 
 class AudioClipTest : public testing::Test {
 protected:
@@ -78,24 +107,107 @@
     EXPECT_EQ(clip->ChunkAt(2.0001f), doubled) << "pitches are cached to a thousandth";
     EXPECT_NE(clip->ChunkAt(1), doubled);
     EXPECT_EQ(clip->FramesAt(2), clip->Frames() / 2);
-    EXPECT_NEAR(double(clip->FramesAt(100)), double(clip->Frames()) / AudioClip::kMaxPitch, 1) << "pitch is clamped";
-    // More pitches than kept copies: the oldest goes, everything still plays.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_NE(clip->ChunkAt(0.5f + 0.1f * float(i)), nullptr);
+    const double frames = double(clip->Frames());
+    EXPECT_NEAR(double(clip->FramesAt(100)), frames / AudioClip::kMaxPitch, 1) << "pitch is clamped";
+    EXPECT_NEAR(double(clip->FramesAt(0.1f)), frames / AudioClip::kMinPitch, 1) << "pitch is clamped";
+    // A clamped pitch shares the copy made for the limit itself.
+    EXPECT_EQ(clip->ChunkAt(100), clip->ChunkAt(AudioClip::kMaxPitch));
+    EXPECT_EQ(clip->ChunkAt(0.1f), clip->ChunkAt(AudioClip::kMinPitch));
+    // More pitches than kept copies: the oldest goes, everything still plays at its own length.
+    const size_t frameBytes = size_t(AudioSystem::OutputChannels()) * sizeof(int16_t);
+    for (int i = 0; i < 20; ++i) {
+        float pitch = 0.5f + 0.1f * float(i);
+        SCOPED_TRACE(pitch);
+        Mix_Chunk* chunk = clip->ChunkAt(pitch);
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(size_t(chunk->alen), clip->FramesAt(pitch) * frameBytes);
+        EXPECT_NEAR(double(clip->FramesAt(pitch)), frames / pitch, 1);
+    }
+}
+
+TEST_F(AudioClipTest, PitchMovesTheToneAndKeepsItsLoudness)
+{
+    auto clip = AudioClip::FromBytes("tone.wav", WavBytes(Tone(0.5, 440)));
+    for (float pitch : { 0.5f, 1.f, 1.5f, 2.f, 4.f }) {
+        SCOPED_TRACE(pitch);
+        Mix_Chunk* chunk = clip->ChunkAt(pitch);
+        ASSERT_NE(chunk, nullptr);
+        // One per cent allows for a cycle cut off at either end of the shortest copy.
+        double expected = 440.0 * pitch;
+        EXPECT_NEAR(ChunkTone(chunk), expected, 0.01 * expected);
+        EXPECT_NEAR(Peak(ChunkSamples(chunk)), 12000, 240);
+    }
+}
+
+TEST_F(AudioClipTest, FilesAtOtherRatesKeepTheirLengthAndTone)
+{
+    // The same samples labelled with another rate last longer or shorter, and sound lower or higher.
+    for (int rate : { kRate / 2, kRate * 2 }) {
+        SCOPED_TRACE(rate);
+        auto clip = AudioClip::FromBytes("tone.wav", WavBytes(Tone(0.5, 440), rate));
+        double speed = double(rate) / kRate;
+        EXPECT_NEAR(clip->Length(), 0.5 / speed, 0.01);
+        EXPECT_NEAR(ChunkTone(clip->ChunkAt(1)), 440 * speed, 4.4 * speed);
+    }
+}
+
+TEST_F(AudioClipTest, DroppingTheOldestCopyStopsOnlyItsOwnSound)
+{
+    auto clip = AudioClip::FromBytes("tone.wav", WavBytes(Tone(0.5, 440)));
+    // Looping, so that neither sound can end by itself before it is checked.
+    Voice doubled = AudioSystem::Play(clip->ChunkAt(2), true, 1);
+    Voice tripled = AudioSystem::Play(clip->ChunkAt(3), true, 1);
+    // Pitches 2.1, 2.2, ... fill the places left beside these two.
+    for (size_t i = 1; i + 2 <= AudioClip::kMaxPitchedCopies; ++i)
+        ASSERT_NE(clip->ChunkAt(2 + 0.1f * float(i)), nullptr);
+    EXPECT_TRUE(AudioSystem::IsSounding(doubled));
+    EXPECT_TRUE(AudioSystem::IsSounding(tripled));
+
+    ASSERT_NE(clip->ChunkAt(3.5f), nullptr);
+    EXPECT_FALSE(AudioSystem::IsSounding(doubled)) << "its samples are gone";
+    EXPECT_TRUE(AudioSystem::IsSounding(tripled));
+
+    // The dropped pitch is made again on request; the old voice must not pass for the new sound.
+    Voice again = AudioSystem::Play(clip->ChunkAt(2), true, 1);
+    EXPECT_TRUE(AudioSystem::IsSounding(again));
+    EXPECT_FALSE(AudioSystem::IsSounding(doubled));
+}
+
+TEST_F(AudioClipTest, AFreedClipStopsItsSoundsAndNoOthers)
+{
+    auto kept = AudioClip::FromBytes("kept.wav", WavBytes(Tone(0.5, 440)));
+    auto freed = AudioClip::FromBytes("freed.wav", WavBytes(Tone(0.5, 660)));
+    Voice background = AudioSystem::Play(kept->ChunkAt(1), true, 1);
+    Voice plain = AudioSystem::Play(freed->ChunkAt(1), true, 1);
+    Voice doubled = AudioSystem::Play(freed->ChunkAt(2), true, 1);
+    ASSERT_EQ(Mix_Playing(-1), 3);
+    // The mixer reads the clip's own memory, so no channel may go on with it.
+    freed.reset();
+    EXPECT_FALSE(AudioSystem::IsSounding(plain));
+    EXPECT_FALSE(AudioSystem::IsSounding(doubled));
+    EXPECT_TRUE(AudioSystem::IsSounding(background));
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(AudioClipTest, DecodesAgainForANewDevice)
 {
     auto clip = AudioClip::FromBytes("tone.wav", WavBytes(Tone(0.5, 440)));
     EXPECT_EQ(clip->Frames(), size_t(0.5 * kRate));
+    EXPECT_EQ(clip->FramesAt(2), clip->Frames() / 2);
     // Decoded samples last only as long as the device they were made for. After the next Open the
     // clip decodes again at the new rate, into 24000 frames if the device grants 48000 Hz.
     AudioSystem::Close();
     EXPECT_EQ(clip->Frames(), 0u) << "no device, nothing decoded";
+    EXPECT_EQ(clip->Length(), 0);
+    EXPECT_EQ(clip->ChunkAt(2), nullptr) << "the pitched copy goes with its device";
+    EXPECT_EQ(clip->FramesAt(2), 0u);
     AudioSettings settings;
     settings.Frequency = 48000;
     ASSERT_TRUE(AudioSystem::Open(settings));
     EXPECT_EQ(clip->Frames(), size_t(0.5 * AudioSystem::Frequency()));
+    // A copy left over from 44100 Hz would be too short here and sound too high.
+    EXPECT_NEAR(double(clip->FramesAt(2)), double(clip->Frames()) / 2, 1);
+    EXPECT_NEAR(ChunkTone(clip->ChunkAt(2)), 880, 8.8);
 }
 
 TEST_F(AudioClipTest, BadClipIsReportedOnceByNameAndPlaysAsSilence)
@@ -134,6 +246,12 @@
             EXPECT_FALSE(source->IsPlaying());
         }
         EXPECT_TRUE(clip->Failed());
+        // Asking the clip itself gives silence too, and adds nothing to the count below.
+        EXPECT_EQ(clip->Frames(), 0u);
+        EXPECT_EQ(clip->Length(), 0);
+        EXPECT_EQ(clip->ChunkAt(1), nullptr);
+        EXPECT_EQ(clip->ChunkAt(2), nullptr);
+        EXPECT_EQ(clip->FramesAt(2), 0u);
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.File));
         EXPECT_EQ(Mix_Playing(-1), 0);
@@ -155,6 +273,7 @@
     auto clip = AudioClip::FromFile(ogg);
     ASSERT_FALSE(clip->Failed());
     EXPECT_NEAR(clip->Length(), 0.5, 0.03);
+    EXPECT_NEAR(double(clip->FramesAt(2)), double(clip->Frames()) / 2, 1);
     Scene scene;
     // Both sources share one clip, and each must still get its own channel; looping keeps the
     // sounds from ending before the count.
@@ -195,6 +314,13 @@
     // Still the one error from Open: none of the calls above may log another.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    // The same clip decodes and plays as soon as a device does open.
+    EXPECT_EQ(clip->ChunkAt(1), nullptr);
+    ASSERT_TRUE(AudioSystem::Open());
+    EXPECT_NEAR(clip->Length(), 0.2, 1e-3);
+    EXPECT_TRUE(AudioSystem::IsSounding(AudioSystem::Play(clip->ChunkAt(1), true, 1)));
+    AudioSystem::Close();
 }
 
 TEST(AudioSystem, OpensOnceInStereoWithItsChannels)
